A raw ICMP socket starts receiving as soon as it is created, but its ICMP type filter and identifier filter are attached only afterwards. Any ICMP packet that is queued in between stays there and is later read as if it had passed both filters: another program's ping reply, say, or an unrelated error. It also takes up receive buffer meant for our own replies. A raw socket should be handed over without packets queued before its filters were in place. If that cannot be ensured, treat it as a failed set-up. Datagram sockets should behave as they do now.

SetupRaw receives a descriptor that is already open and live. It picks an identifier, sets ICMP_FILTER so that only echo replies and three kinds of error get through, and then attaches the program from EchoFilter. The comments there say that other programs' pings and the machine's other ICMP errors stay in the kernel. That holds for packets arriving after both setsockopt calls, but not for those arriving before them.

The cause is that a raw socket has no separate step that starts reception. NewSocket asks for SOCK_RAW with IPPROTO_ICMP, and from that call on the kernel queues a copy of each incoming ICMP packet on the socket. Both ICMP_FILTER and SO_ATTACH_FILTER are applied when a packet is about to be queued. Neither goes back over packets already in the queue, so whatever slipped in during the gap stays until somebody reads it.

Take our identifier as 0x5678 while another program is pinging with 0x1234. An echo reply carrying 0x1234 arrives after socket returns and before the filters are set. Under the present lines it is queued, both setsockopt calls succeed, SetupRaw returns true, and the first recv on the socket returns that foreign reply. An echo request from a neighbour, which ICMP_FILTER is meant to keep out, gets in the same way if it arrives before that first call.

The code that reads replies probably compares identifiers again, which would limit the damage to wasted work, but that still has to be checked. Even then the stray packets occupy receive buffer, and the helper goes to some length to have enough of it for bursts. The header also promises that everything outside the filter stays in the kernel, so the set-up should make that true.

Reading the queue empty after attaching the EchoFilter program is the obvious first idea. It would work at start-up, but the drain would then run while the socket is open to matching packets, so it could not tell an early stray from a packet the filter had rightly accepted. Its end would also depend on traffic. I prefer to shut the socket completely first, with a one-instruction program that returns 0 for every packet, then drain it, and attach the real filter only after that. Attaching a filter replaces the previous one, so there is no moment in between when the socket has none.

With that order the drain has a natural end. Nothing new is queued, so the loop only has to consume what arrived during the gap, and that is limited by the receive buffer. Each recv takes one whole packet off the queue even when the buffer is a single byte, so one char is enough. I pass MSG_DONTWAIT explicitly, although NewSocket already sets SOCK_NONBLOCK, because the loop relies on not blocking. In the example, the first recv returns 1 for the 0x1234 reply, the next returns -1 with EAGAIN, and the socket is empty before EchoFilter(0x5678) goes on.

EINTR is not an end condition, so the loop carries on after it. EAGAIN means the queue is empty and counts as success. Any other errno makes the new step return false, and so does a failure to attach the program that drops everything. SetupRaw then fails as it already does when one of its filters is refused, with errno still describing the cause. I would rather report that than hand over a socket in an unknown state.

I also want the real filter to be the last step of SetupRaw, after SetReceiveBuffer and AskForArrivalStamps. The first packet it admits then finds the full buffer size and the timestamp option already in place. The buffer size and the timestamp request are otherwise unchanged. Since two programs now have to be attached, the sock_fprog handling belongs in one small function that takes the instructions by value, because sock_fprog wants a non-const pointer to them.

The change belongs in SetupRaw rather than in its callers, so that every raw socket prepared there gets it, whether it is the first one or one opened later to add buffer room. SetupDatagram needs nothing similar, as a datagram ICMP socket is given only replies to its own identifier. One narrow case remains in principle: a packet that another CPU has already checked, but not yet queued, when the dropping program is attached. Closing it would take a delay or kernel support, and I do not think it justifies either.

The existing test of EchoFilter should not be affected, since the instructions it returns stay the same. A test of the new behaviour needs CAP_NET_RAW and would ideally run in its own network namespace: keep foreign echo traffic going, open a raw socket repeatedly, and require that a non-blocking recv on each fresh socket gives EAGAIN. Such a test depends on timing, so a pass is weaker evidence than a failure, and it should be skipped where the capability is missing.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Puts `code` in place of the filter the socket has, if any; there is no moment without one.
+bool AttachFilter(int fd, std::vector<sock_filter> code) {
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// A raw socket receives from the moment it exists, and a filter does not look at what is
+// queued already. So this first lets nothing more in, which also gives the reading an end, and
+// then throws away what came before. The socket stays shut until another filter is attached.
+bool ShutAndDrain(int fd) {
+    std::vector<sock_filter> dropAll = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    if (!AttachFilter(fd, dropAll)) return false;
+    // Each call takes a whole packet off the queue, however small the buffer.
+    char byte = 0;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
+    return errno == EAGAIN;
+}
+
 // A random identifier that no socket of `taken` has: every raw socket sees every packet, and
 // only the identifier tells whose probe a reply answers.
 uint16_t FreshRawId(const std::vector<IcmpSocket>& taken) {
@@ -126,6 +145,8 @@
 }
 
 bool SetupRaw(IcmpSocket& s, const std::vector<IcmpSocket>& taken) {
+    // Packets queued before the filters below are in place would be read as if they had passed.
+    if (!ShutAndDrain(s.fd)) return false;
     uint16_t id = FreshRawId(taken);
     s.id = id;
     // Only echo replies and the errors we report are of interest; a raw ICMP socket would
@@ -134,16 +155,12 @@
     filter.data = static_cast<uint32_t>(~(Bit(ICMP_ECHOREPLY) | Bit(ICMP_DEST_UNREACH) |
                                           Bit(ICMP_TIME_EXCEEDED) | Bit(ICMP_PARAMETERPROB)));
     if (setsockopt(s.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) return false;
-    // Echo replies and errors must also be about our probes: other programs' pings and the
-    // machine's other ICMP errors stay in the kernel.
-    std::vector<sock_filter> code = EchoFilter(id);
-    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    if (setsockopt(s.fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        return false;
-    }
     s.receiveBuffer = SetReceiveBuffer(s.fd);
     AskForArrivalStamps(s.fd);
-    return true;
+    // Echo replies and errors must also be about our probes: other programs' pings and the
+    // machine's other ICMP errors stay in the kernel. This opens the socket again, so it comes
+    // last, when everything else is set up.
+    return AttachFilter(s.fd, EchoFilter(id));
 }
 
 bool IsPermission(int err) { return err == EACCES || err == EPERM; }
@@ -154,6 +171,7 @@
            err == ESOCKTNOSUPPORT;
 }
 
+// A raw socket takes in every ICMP packet from here on, until SetupRaw shuts and filters it.
 int NewSocket(SocketKind kind) {
     int type = kind == SocketKind::kDatagram ? SOCK_DGRAM : SOCK_RAW;
     return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
